The case for a launcher without a vendor key has to build its own SupportWork by hand, because the work() helper overwrites the time-out, FTP host and vendor key on every call. Let a test change these settings and still use the helper, so the construction is written once and cannot drift apart. All checks stay.

work() does two jobs: it sets timeoutSeconds, ftpHost and updatePublicKey in the fixture's settings, and then it builds a SupportWork from them. Since the three assignments run on each call, a test that changes one of those values beforehand loses its change. The case without a vendor key meets exactly this. It clears updatePublicKey and then has to repeat the whole constructor call, with the same places, settings and prompts, only to keep work() from putting the key back.

The three values never vary between calls, so they belong to the fixture's setup. I set them in a SupportWorkTest constructor. Its body runs after the members are initialised, so ftp.address() and vendor.publicBase64() are available there, although those members are declared further down. The alternative is a key parameter or a flag on work(), but that serves only one setting and leaves the time-out and the host with the same trap. Overriding SetUp would also work, but it would need a call to the base version for no gain.

Take settings.updatePublicKey.clear() followed by work(http.address()). Under the present lines the SupportWork receives vendor.publicBase64() again, so the key is no longer missing and the case would not test what it claims. Under the new lines it receives the empty string, and setupStart() is still expected to return NotVerified. A test that leaves the settings alone gets a time-out of 1 second, the FTP server's address and the vendor key, as it does today.

One difference needs care. The hand-written start function only records the program and returns true, while the one in work() records it and then really starts it. That does not matter while the refusal holds, because neither function is called, and started.empty() still pins that down. If the refusal ever broke, the stub would really run, which is closer to what the launcher does. The expectations themselves need no change.

@@ -90,13 +90,16 @@
 
 class SupportWorkTest : public launchertest::LauncherTest {
  protected:
-  // Each call writes the 1-second time-out, the FTP host and the vendor key into the fixture's
-  // settings. The start function records the program path in started before starting it without
-  // waiting, so tests can check what was run.
-  SupportWork work(const std::string& networkAddress) {
+  // Every test starts with a 1-second time-out, the loopback FTP host and the vendor key.
+  SupportWorkTest() {
     settings.timeoutSeconds = 1;
     settings.ftpHost = ftp.address();
     settings.updatePublicKey = vendor.publicBase64();
+  }
+  // Takes the settings as they stand, so a test can change them before the call. The start
+  // function records the program path in started before starting it without waiting, so tests can
+  // check what was run.
+  SupportWork work(const std::string& networkAddress) {
     return SupportWork({dir.path(), testsupport::binDir(), networkAddress}, settings, tables, progress, &windows,
                        questions, [this](const std::string& program) {
                          started.push_back(program);
@@ -178,8 +181,7 @@
   // With the vendor key cleared, even a valid signature gives NotVerified and deletes the program,
   // and the recording start function is never called.
   settings.updatePublicKey.clear();
-  SupportWork unkeyed({dir.path(), testsupport::binDir(), http.address()}, settings, tables, progress, &windows,
-                      questions, [this](const std::string& p) { return started.push_back(p), true; });
+  SupportWork unkeyed = work(http.address());
   EXPECT_EQ(unkeyed.setupStart(), SetupOutcome::NotVerified);
   EXPECT_FALSE(fileExists(dir.file("QMT_UPD")));
   EXPECT_TRUE(started.empty());
